The conversion oracle can only check runs that use the fixed 2020 rates in whole percent, chosen by mode, and it always expects gross prices to be recomputed from net prices. Its header already promises more: a run may give its own `rates` in hundredths of a percent, and `keepGross` means that gross prices stay and net prices are recomputed. Please make the oracle honour both, including in the detail tables, so that tests can check a rate such as 7.5 % or a gross-preserving run. Expectations that only give a mode must keep their present results.

The header of the oracle is ahead of this code. It declares `RatesOfMode`, an `ExpectKeys` overload taking a vector of `OracleRate`, a `toHundredths` member in `KeyPair`, and the `rates` and `keepGross` members of `RunExpectation`. The code here still reads `pair.toPercent`, knows only an `ExpectKeys` that takes a mode, and takes nothing but the mode from the expectation to choose its rates. So the need is not only a new option: the implementation has to catch up with its own interface.

There are two separate limits. First, `ExpectKeys` derives `from1`, `to1`, `from2` and `to2` from the mode as whole percentages, and that whole percentage travels through `RecomputeGross` into `GrossCents`. A rate of 7.5 % cannot be expressed anywhere on that path. Second, `RecomputeGross` always reads the net field and writes the gross field, so a run that keeps gross prices would be reported as wrong in nearly every converted price.

For the rates I make the list the general case and the mode a shorthand for it. `RatesOfMode` returns 1900 to 1600 and 700 to 500 for mode 0, and the reverse for any other mode, which is the same split the code makes now. The mode overload of `ExpectKeys` then only forwards. Keeping two derivations side by side would be the smaller change at first sight, but the rules for the lowest key and for numbering new keys would then exist twice and could drift apart.

The order inside `ExpectKeys` matters. At present both old keys are looked up before either new key is created. I keep that for a list of any length: one loop collects the old keys, and a second loop finds or creates the new ones in rate order. If lookup and creation shared one loop, a key created for the first rate could be taken as the old key of a later rate, although the tenant never had it. A rate without an old key still creates its new key and still gives no pair.

The tax key table holds percentages as doubles, so hundredths have to be converted before they are compared or stored. A small helper, `PercentOf`, divides by 100.0 and serves the key lookup, the created keys and the percentage field of the rows. The comparison stays exact. For whole rates the quotient is exact, so 1900 gives 19.0, and 750 gives 7.5. Rounding the stored percentage to hundredths instead would make a stored 19.001 match 19 %, which it does not do today.

For the prices I turn `RecomputeGross` into `RecomputePrices`, with a flag that chooses which field of each pair is given and which is computed. The test support already has `GrossCentsAt` and `NetCentsAt`, both in whole cents and rounded half away from zero, so no new arithmetic is needed. An empty given price leaves its counterpart alone: an empty net price keeps the gross price as now, and with `keepGross` an empty gross price keeps the net price. A separate function for the reverse direction would only repeat the loop and the test for blanks.

The flag has to reach the detail rows as well, because `RecomputeDetails` uses the same calculation. If only the main table obeyed it, a gross-preserving run would look right for an article and wrong for the rows belonging to it. In `ApplyPair` I put the flag last, with a default of false, so the calls that pass no price pairs and stop after the first row need no change. The comments that speak only of gross prices have to be corrected too.

Take a net price of 10.00 with a gross price of 11.90, converted to 16 %. The present lines give a gross price of 11.60 and leave the net price alone, and without `keepGross` the new lines give the same. With `keepGross` the gross price stays at 11.90, and the net price becomes 1190 times 10000 divided by 11600, about 1025.9 cents, so 10.26. At 750 hundredths and without `keepGross`, a net price of 10.00 gives 10.75, while the present whole percentages can only give 10.70 or 10.80.

For the keys, take key 1 at 19 % and key 2 at 7 %. Mode 0 still creates key 3 for 16 % and key 4 for 5 %, with the pairs 1 to 3 and 2 to 4. A list with the single rate 700 to 750 creates key 3 at 7.5 and gives the one pair 2 to 3. The existing callers leave `rates` empty and `keepGross` false, so `CheckConversion` falls back to the mode for them and their results stay the same.

Tests should pin down that both overloads agree for modes 0 and 1, that a fractional rate creates the right percentage, and that `keepGross` changes net prices in main and detail rows while the gross prices stay. A blank gross price and a negative one are worth a case each. One point still has to be checked against the engine: when one rate's new percentage is a later rate's old one and the tenant already has a key for it, the passes here run one after the other, so a row can be converted twice.

@@ -46,7 +46,7 @@
 }
 
 // Detail rows are not selected by a tax key of their own. They follow the main row with the same
-// Identnummer, and only their gross prices are recalculated.
+// Identnummer, and only their prices are recalculated.
 struct DetailLayout {
     const char* table;
     Pairs pairs;
@@ -95,23 +95,32 @@
     };
 }
 
-// The gross prices of a row from its net prices; a gross price whose net
-// price is empty stays as it is.
-void RecomputeGross(Record& row, const TableData& table, const Pairs& pairs, std::int64_t percent) {
+// The percentage as the tables hold it: 750 hundredths give 7.5.
+double PercentOf(std::int64_t hundredths) {
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// The gross prices of a row from its net prices or, with keepGross, the net prices from its gross
+// prices. Where the price to start from is empty, the other one stays as it is.
+void RecomputePrices(Record& row, const TableData& table, const Pairs& pairs, std::int64_t hundredths,
+                     bool keepGross) {
     // The calculation runs in whole cents and goes back to a currency amount at the end, so 11600
     // cents are stored as 116.00.
     for (const auto& [net, gross] : pairs) {
-        const Value& netValue = row[static_cast<std::size_t>(table.field(net))];
-        if (!std::holds_alternative<std::monostate>(netValue))
-            row[static_cast<std::size_t>(table.field(gross))] =
-                GrossCents(Cents(DoubleOf(netValue)), percent) / 100.0;
-    }
-}
-
-// Sets the key, the percentage and the gross prices of the rows holding the
+        const Value& given = row[static_cast<std::size_t>(table.field(keepGross ? gross : net))];
+        if (std::holds_alternative<std::monostate>(given))
+            continue;
+        const std::int64_t cents = Cents(DoubleOf(given));
+        row[static_cast<std::size_t>(table.field(keepGross ? net : gross))] =
+            (keepGross ? NetCentsAt(cents, hundredths) : GrossCentsAt(cents, hundredths)) / 100.0;
+    }
+}
+
+// Sets the key, the percentage and the recalculated prices of the rows holding the
 // pair's old key; returns the owners ("Identnummer" as text) that were converted.
 std::set<std::string> ApplyPair(TableData& table, const char* keyField, const char* percentField,
-                                const Pairs& pairs, const KeyPair& pair, bool firstRowOnly = false) {
+                                const Pairs& pairs, const KeyPair& pair, bool firstRowOnly = false,
+                                bool keepGross = false) {
     std::set<std::string> owners;
     const int key = table.field(keyField);
     // -1 marks a table without a percentage field, and the test in the loop then leaves the
@@ -124,8 +133,8 @@
         if (IntOf(row[static_cast<std::size_t>(key)]) == pair.from) {
             row[static_cast<std::size_t>(key)] = pair.to;
             if (percent >= 0)
-                row[static_cast<std::size_t>(percent)] = static_cast<double>(pair.toPercent);
-            RecomputeGross(row, table, pairs, pair.toPercent);
+                row[static_cast<std::size_t>(percent)] = PercentOf(pair.toHundredths);
+            RecomputePrices(row, table, pairs, pair.toHundredths, keepGross);
             if (id >= 0)
                 owners.insert(TextOf(row[static_cast<std::size_t>(id)]));
         }
@@ -141,12 +150,12 @@
 // converted by the other pair are thus left alone and do not get the wrong percentage. The detail
 // table must have an Identnummer field, as its position is used unchecked.
 void RecomputeDetails(TableData& detail, const Pairs& pairs, const std::set<std::string>& owners,
-                      std::int64_t percent) {
+                      std::int64_t hundredths, bool keepGross) {
     const int id = detail.field("Identnummer");
     for (Record& row : detail.rows) {
         if (!owners.count(TextOf(row[static_cast<std::size_t>(id)])))
             continue;
-        RecomputeGross(row, detail, pairs, percent);
+        RecomputePrices(row, detail, pairs, hundredths, keepGross);
     }
 }
 
@@ -209,12 +218,20 @@
 
 } // namespace
 
-// Mode 0 goes from 19 and 7 percent to 16 and 5, any other mode the opposite way. With key 1 at
-// 19% and key 2 at 7%, mode 0 creates key 3 for 16% and key 4 for 5%, and the pairs are 1 to 3 and
-// 2 to 4.
+// Mode 0 goes from 19 and 7 percent to 16 and 5, any other mode the opposite way.
+std::vector<OracleRate> RatesOfMode(int mode) {
+    if (mode == 0)
+        return {{1900, 1600}, {700, 500}};
+    return {{1600, 1900}, {500, 700}};
+}
+
 ExpectedKeys ExpectKeys(const TableData& taxKeys, int mode) {
-    const bool over = mode == 0;
-    const std::int64_t from1 = over ? 19 : 16, to1 = over ? 16 : 19, from2 = over ? 7 : 5, to2 = over ? 5 : 7;
+    return ExpectKeys(taxKeys, RatesOfMode(mode));
+}
+
+// With key 1 at 19% and key 2 at 7%, the rates of mode 0 create key 3 for 16% and key 4 for 5%,
+// and the pairs are 1 to 3 and 2 to 4.
+ExpectedKeys ExpectKeys(const TableData& taxKeys, const std::vector<OracleRate>& rates) {
     // The map is sorted by key, which lets lowest return the smallest matching key and makes the
     // last entry the largest key in use. If a key occurs twice, the later row counts.
     std::map<std::int64_t, double> keys;
@@ -222,31 +239,35 @@
         keys[IntOf(r[static_cast<std::size_t>(taxKeys.field("Schlüssel"))])] =
             DoubleOf(r[static_cast<std::size_t>(taxKeys.field("Prozent"))]);
     ExpectedKeys expected;
-    auto lowest = [&](std::int64_t percent) -> std::int64_t {
+    auto lowest = [&](double percent) -> std::int64_t {
         for (const auto& [key, p] : keys)
-            if (p == static_cast<double>(percent))
+            if (p == percent)
                 return key;
         return -1;
     };
-    auto orCreate = [&](std::int64_t percent) {
+    auto orCreate = [&](double percent) {
         std::int64_t key = lowest(percent);
         if (key == -1) {
             // A new key is one above the largest, so gaps are not filled; an empty table starts at
             // 0. Storing it in keys at once makes the second new key count on from the first.
             key = keys.empty() ? 0 : keys.rbegin()->first + 1;
-            keys[key] = static_cast<double>(percent);
-            expected.created[key] = static_cast<double>(percent);
+            keys[key] = percent;
+            expected.created[key] = percent;
         }
         return key;
     };
-    const std::int64_t oldStandard = lowest(from1), oldReduced = lowest(from2);
-    const std::int64_t newStandard = orCreate(to1), newReduced = orCreate(to2);
-    // A percentage without an old key gives no pair, but its new key has been created all the
-    // same.
-    if (oldStandard != -1)
-        expected.pairs.push_back({oldStandard, newStandard, to1});
-    if (oldReduced != -1)
-        expected.pairs.push_back({oldReduced, newReduced, to2});
+    // All old keys are looked up before the first new one is created, so that a created key is
+    // never taken for an old one.
+    std::vector<std::int64_t> oldKeys;
+    for (const OracleRate& rate : rates)
+        oldKeys.push_back(lowest(PercentOf(rate.from)));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::int64_t newKey = orCreate(PercentOf(rates[i].to));
+        // A percentage without an old key gives no pair, but its new key has been created all the
+        // same.
+        if (oldKeys[i] != -1)
+            expected.pairs.push_back({oldKeys[i], newKey, rates[i].to});
+    }
     return expected;
 }
 
@@ -304,7 +325,8 @@
 
 std::vector<std::string> CheckConversion(const fs::path& installation, const Snapshot& before,
                                          const Snapshot& after, const RunExpectation& run) {
-    const int mode = run.mode;
+    // Rates given with the run take the place of those of its mode.
+    const std::vector<OracleRate> rates = run.rates.empty() ? RatesOfMode(run.mode) : run.rates;
     const bool settingsOnly = run.settingsOnly;
     std::vector<std::string> differences;
     // Starts out as the unchanged files, so settings files of tenants that were not converted are
@@ -316,7 +338,7 @@
         // A tenant in keysOnly gets the missing tax keys but no converted records, while one in
         // converted gets both.
         if (run.converted.count(number) || run.keysOnly.count(number)) {
-            const ExpectedKeys keys = ExpectKeys(tenantBefore.tables.at("STSTEUER.DB"), mode);
+            const ExpectedKeys keys = ExpectKeys(tenantBefore.tables.at("STSTEUER.DB"), rates);
             TableData& taxKeys = expected.at("STSTEUER.DB");
             for (const auto& [key, percent] : keys.created) {
                 // Only the key and the percentage are set; the other fields keep their default
@@ -330,7 +352,7 @@
         if (run.converted.count(number)) {
             // Derived from the earlier state again, not from the expected tables, which by now
             // contain the new keys.
-            const ExpectedKeys keys = ExpectKeys(tenantBefore.tables.at("STSTEUER.DB"), mode);
+            const ExpectedKeys keys = ExpectKeys(tenantBefore.tables.at("STSTEUER.DB"), rates);
             const auto failing = run.failsAt.find(number);
             const std::string privat = "Programm/Privat/Ben" + std::to_string(number) + ".ini";
             // The path is made relative with forward slashes because the file map is keyed that
@@ -363,11 +385,13 @@
                         HoldsKey(expected.at(layout.table), layout.keyField, pair.from))
                         break;
                     const auto owners = ApplyPair(expected.at(layout.table), layout.keyField,
-                                                  layout.percentField, layout.pairs, pair);
+                                                  layout.percentField, layout.pairs, pair, false,
+                                                  run.keepGross);
                     // Details are looked up with at, so a main table present without its detail
                     // tables throws instead of being skipped.
                     for (const DetailLayout& detail : layout.details)
-                        RecomputeDetails(expected.at(detail.table), detail.pairs, owners, pair.toPercent);
+                        RecomputeDetails(expected.at(detail.table), detail.pairs, owners,
+                                         pair.toHundredths, run.keepGross);
                 }
             }
         }
